The read-back check tests describe a failure only when no element id clashes and the read-out reports no failure of its own. They also use short blocks throughout. So a wrong or reordered explanation of a known cause would go unnoticed: a missing RT block, a clashing element id, or a block cut into several units and stored before RT. So would a mistake about the stored order of long blocks. Please cover these messages word for word, including which cause wins and how a read-out failure is appended, and cover read-backs with blocks longer than one codeplug unit. Existing checks should stay.

The table test computes a mismatch with FindFirstMismatch and passes it to DescribeReadBackFailure. That call always gives std::nullopt for the clashing element id and an empty string for the read-out failure. Two of the four arguments are therefore fixed, and any text that depends on them is outside what this test can observe.

That matters because DescribeReadBackFailure does more than format a mismatch. It first looks for three known causes: a codeplug without an RT block, an element id that the image already holds, and a block cut into several units that is stored before RT. Each of these returns its own sentence. Only when none applies does it build the general text and append the read-out failure in parentheses. Someone who reads such a message acts on it, so the wording and the precedence deserve checks.

The second gap is the stored order. Blocks that fit one codeplug unit are stored first and longer ones after them, each group in the given order. The table's data is a few characters long, so the stored order always equals the given order there. If FindFirstMismatch compared in the given order instead, the present cases would probably all still pass.

To reach that behaviour I need data on both sides of the limit. A unit is at most 1024 bytes, and the fixed header of CP_FORMAT_TYPE_V5 takes 12 of them, which leaves 1012 data bytes. I define OneUnit from kMaxCodeplugUnitBytes and kFixedHeaderSize<CP>, so the arithmetic follows the format. TwoUnits is OneUnit with one more byte, which makes 1013 bytes. The extra byte is a different letter, so the last byte is distinguishable from the rest.

The stored-order cases fit the existing table, because they ask the same question as their neighbours: does this read-out equal what was written, and if not, which block is named? For AB holding TwoUnits followed by RT holding "rt", the stored order is RT, then AB. A read-out in that order, with AB in a piece of 856 bytes and a piece of 157 bytes, must match. A read-out that gives AB first must fail, and the message must name RT at position 1, not AB.

Two more cases close that subject. With OneUnit in place of TwoUnits, AB keeps its place before RT, which pins down the limit from the other side. And when AB "ab" and AB "cd" are separated by a CD block of two units, the long block moves to the end. The two AB blocks become adjacent and must read back as one block "abcd". This combines the joining rule with the ordering rule, which a case with short blocks cannot do.

The known causes get a test of their own instead of more columns in that table. Their messages do not start with "the written codeplug would not read back", so the table's prefix check does not suit them. I also want whole messages compared there, because a prefix would not show whether the mismatch or the read-out failure was wrongly appended to a known cause. In the existing loop I only add a comment that says why the call passes neither a clash nor a failure.

In the new test, each case is compared against an empty LocatedCodeplugBlocks, so the mismatch is always the first stored block at position 1. Each call also passes "no map" as the read-out failure. Every case thus offers the general explanation as an alternative, and a known cause has to win over it. For RT "rt" and AB "abcd" with clashing id 7, the present call form cannot express the clash, and it would give the general sentence about a differing block. The new case passes 7 and expects the sentence about a type-0 element with id 7 and nothing else.

Precedence needs cases where two causes apply at once. A codeplug of a single AB block with clashing id 7 must still report the missing RT. AB and RT, both of two units and in that order, together with id 7, must report the clash. The same blocks without the id must report that AB is cut into several units and stored before RT. If the order of the checks changed, at least one of these cases would fail.

The third cause also needs negative cases, since it depends on the stored order and not on the given one. When a long RT comes before a long AB, nothing precedes RT. When a long AB is given before a short RT, it is stored after RT. When AB is exactly OneUnit long, it does precede RT but is not cut. All three must fall through to the general message, which names RT, RT and AB respectively at position 1, followed by "(reading it back failed: no map)".

One combination remains: a read-out can fail without yielding any mismatch. A last short test checks the general text on its own, with "no map" appended, and with an unexpected extra block plus "no map". It also checks a codeplug without blocks, which must not be reported as lacking RT, because the RT check deliberately excludes an empty list.

Apart from that, only an include of <optional> is needed, because the new case struct names std::optional itself. The comment at the top should also mention known causes and the read-out's own failure, since the file now checks them. No existing case or check changes, and the expected texts follow from DescribeReadBackFailure as it stands, so the library needs no change.

@@ -1,11 +1,14 @@
 // The write-in's read-back check, driven with hand-made read-outs: a read-out
 // equals what was written when its blocks hold the same ids and bytes in
 // stored order, however the bytes are cut into pieces; otherwise the message
-// names the first block that differs, or the block read beyond the end.
+// names the first block that differs, or the block read beyond the end. A known
+// cause is named instead of either, and without one the read-out's own failure
+// closes the message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,10 @@
 const std::uint16_t AB = BlockId("AB");
 const std::uint16_t CD = BlockId("CD");
 
+// The most data one codeplug unit holds, and one byte more, which is cut in two.
+const std::string OneUnit(kMaxCodeplugUnitBytes - kFixedHeaderSize<CP>, 'x');
+const std::string TwoUnits = OneUnit + "y";
+
 TEST(ReadBackCheck, NamesTheFirstBlockThatDiffersOrTheOneReadBeyondTheEnd) {
     struct Case {
         const char* name;
@@ -72,12 +79,26 @@
         {"a byte more", twoBlocks, {{RT, {"rt"}}, {AB, {"abcd", "e"}}}, ": block 0x4241 (AB) at position 2"},
         {"the first block changed", twoBlocks, {{RT, {"rT"}}, {AB, {"abcd"}}},
          ": block 0x5452 (RT) at position 1"},
+        {"a block of two units is stored last", {{AB, Text(TwoUnits)}, {RT, Text("rt")}},
+         {{RT, {"rt"}}, {AB, {TwoUnits.substr(0, kCodeplugPieceBytes), TwoUnits.substr(kCodeplugPieceBytes)}}},
+         ""},
+        {"a block of two units read where it was given", {{AB, Text(TwoUnits)}, {RT, Text("rt")}},
+         {{AB, {TwoUnits}}, {RT, {"rt"}}},
+         ": block 0x5452 (RT) at position 1"},
+        {"the longest block of one unit keeps its place", {{AB, Text(OneUnit)}, {RT, Text("rt")}},
+         {{AB, {OneUnit}}, {RT, {"rt"}}},
+         ""},
+        {"blocks of one id adjacent only in stored order read as one",
+         {{RT, Text("rt")}, {AB, Text("ab")}, {CD, Text(TwoUnits)}, {AB, Text("cd")}},
+         {{RT, {"rt"}}, {AB, {"abcd"}}, {CD, {TwoUnits}}},
+         ""},
         {"an id that does not print", {{RT, Text("rt")}, {0x7F41, Text("x")}}, {{RT, {"rt"}}},
          ": block 0x7F41 at position 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mismatch = FindFirstMismatch<CP>(c.written, c.readOut.Located());
+        // No clash and no read-out failure here: the tests below give them.
         const std::string message = DescribeReadBackFailure<CP>(c.written, std::nullopt, mismatch, "");
         if (*c.message == '\0') {
             EXPECT_FALSE(mismatch) << message;
@@ -86,6 +107,44 @@
             EXPECT_EQ(message.rfind("the written codeplug would not read back" + std::string(c.message), 0), 0u)
                 << message;
         }
+    }
+}
+
+// Nothing is read back here, so the first block stored always differs; a known
+// cause is named instead of it, and without the read-out's own failure.
+TEST(ReadBackCheck, NamesAKnownCauseInsteadOfTheBlockThatDiffers) {
+    const std::string noRt =
+        "the codeplug has no block 0x5452 (RT), without which its map records cannot be located when it is read";
+    const std::string clash =
+        "the image already holds a type-0 element with id 7, which this codeplug uses; "
+        "an element stored twice cannot be read";
+    const std::string cutBeforeRt =
+        "block 0x4241 (AB) is cut into several codeplug units and is stored before block 0x5452 (RT), "
+        "where the map records cannot be located when the codeplug is read";
+    const std::string differs =
+        " at position 1 of the stored order is the first that differs (reading it back failed: no map)";
+    const std::string rtDiffers = "the written codeplug would not read back: block 0x5452 (RT)" + differs;
+    const std::string abDiffers = "the written codeplug would not read back: block 0x4241 (AB)" + differs;
+    struct Case {
+        const char* name;
+        CodeplugBlockList written;
+        std::optional<std::uint64_t> clashingElementId;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no RT", {{AB, Text("abcd")}}, std::nullopt, noRt},
+        {"no RT and a clash", {{AB, Text("abcd")}}, 7u, noRt},
+        {"a clash", {{RT, Text("rt")}, {AB, Text("abcd")}}, 7u, clash},
+        {"a clash and a cut block before RT", {{AB, Text(TwoUnits)}, {RT, Text(TwoUnits)}}, 7u, clash},
+        {"a cut block before RT", {{AB, Text(TwoUnits)}, {RT, Text(TwoUnits)}}, std::nullopt, cutBeforeRt},
+        {"a cut block after a cut RT", {{RT, Text(TwoUnits)}, {AB, Text(TwoUnits)}}, std::nullopt, rtDiffers},
+        {"a cut block only given before RT", {{AB, Text(TwoUnits)}, {RT, Text("rt")}}, std::nullopt, rtDiffers},
+        {"a whole block before RT", {{AB, Text(OneUnit)}, {RT, Text("rt")}}, std::nullopt, abDiffers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mismatch = FindFirstMismatch<CP>(c.written, LocatedCodeplugBlocks{});
+        EXPECT_EQ(DescribeReadBackFailure<CP>(c.written, c.clashingElementId, mismatch, "no map"), c.message);
     }
 }
 
@@ -114,4 +173,18 @@
     }
 }
 
+// The read-out's own failure closes the message, with or without a mismatch.
+TEST(ReadBackCheck, EndsWithWhyTheReadOutFailed) {
+    const CodeplugBlockList written{{RT, Text("rt")}};
+    const CodeplugBlockList noBlocks;  // lacks no RT: there is nothing to locate
+    const ReadBackMismatch extra{1, CD, true};
+    const std::string text = "the written codeplug would not read back";
+    const std::string failed = " (reading it back failed: no map)";
+    EXPECT_EQ(DescribeReadBackFailure<CP>(written, std::nullopt, std::nullopt, ""), text);
+    EXPECT_EQ(DescribeReadBackFailure<CP>(noBlocks, std::nullopt, std::nullopt, ""), text);
+    EXPECT_EQ(DescribeReadBackFailure<CP>(written, std::nullopt, std::nullopt, "no map"), text + failed);
+    EXPECT_EQ(DescribeReadBackFailure<CP>(written, std::nullopt, extra, "no map"),
+              text + ": reading it gives an unexpected block 0x4443 (CD) at position 2" + failed);
+}
+
 }  // namespace
